The tests of the benchmark's peers only cover part of what the benchmark compares. Sorts and exports are checked on whole tables in one step, never on a search result that is a subset, empty or already sorted. The program's plain algorithms are not compared with the peers. The byte pass, the write loop, the text folding and the helpers that compare results have no checks of their own. A mistake in any of these would make the published comparison unfair without any failing test. Please cover these cases and keep every existing check.

The benchmark is only worth something if each peer does the same work as the program. These tests are what guarantees that, so I start by asking which peer operations and which kinds of result they leave out. The comment at the top promises three things: SQL forms that find what RunSearch finds, a CzechCmp sort that gives TfdbTable::Sort's order, and export bytes equal to the writer's. Each promise is kept only for a narrow kind of input.

The sort test is the clearest case. It opens a fresh table, reads the ids in base order, asks SortByCzechCmp for positions, sorts once and compares. The benchmark, however, works on search results, and a user can sort one result by several columns in turn. Sort's contract says that equal keys end in the reverse of their previous order, so the starting order matters. A peer that broke ties by base position instead of by position in the current order would pass today.

A small example shows this. Take ids 0, 1 and 2 with the texts "a", "b" and "a". The first sort gives 2, 0, 1, because the two equal texts are reversed. A second sort of that result by the same field must give 0, 2, 1. At present only the first step is compared. With the second step included, a peer that always answers 2, 0, 1 fails.

I therefore move the four sorting statements into ExpectPeerSortsAlike, which takes whatever order is current, asks the peer, sorts the table and compares the ids. The existing loop calls it twice for each size, so the sizes 0 to 1000 all get a sort of an already sorted order. A separate test takes the providers of districts 1, 2 and 3, then sorts them by surname, municipality, surname twice more and workplace. It also checks that a new search returns to the order that the first search gave.

The export test has the same gap. It always runs the empty filter, so it writes every provider above level 1 in three orders. I keep those three cases and add the same orders for the district subset. I also add a result with nobody in it, where the only correct output is the header line.

For the empty result I use district position 256. RunSearch documents that a district position above 255 matches nothing, so this follows from the contract and not from the random data. I do not sort that empty result. Sort makes a selection of all records when there is none, and I would rather not let this test rest on how that rule treats an empty selection.

The program also has plain versions of its search and export, RunSearchReference and WriteExportReference, and the benchmark can switch the fast paths off. Both are documented as giving the same result as the fast versions. Comparing them here costs little, and it means that a peer is held to the same answer whichever path is timed. For the search I compare the order as well as the set, because both passes append records in base order.

A prepared SQL form can be run more than once, yet the search test runs each form a single time. If a statement were not reset properly, a later run could return fewer rows, and its time would look excellent. I run each form a second time and expect exactly the first answer. Comparing in order is fair here, because it is the same statement over unchanged data.

The pick-list test compares the SQL answer with FindPrefix, which is a good check between two implementations. FirstWithPrefix adds the definition itself: it goes through the current order record by record and returns the first one for which PrefixCmp gives 0. Both sides could share a misunderstanding about where a prefix match begins, and a plain scan is too simple to share it. For the key "x", which starts none of the names written to obory, the scan gives -1.

The peer's prefix searches depend on its text columns being folded as the store folds them. The random texts reach this only indirectly and draw from a short list of pieces. A direct comparison of Fold with kSearchFold for the bytes 1 to 255 is short and covers characters that the pieces never contain. I leave out the zero byte because table texts are zero-terminated.

PassOver is described as a sum taken eight bytes at a time, and nothing here calls it. I do not want to fix its exact value, since that would make the test depend on how the tail is added. What matters is that no byte is skipped. So for lengths 1 to 24 I raise one byte at a time by one and expect a different sum. With nine bytes, for example, a pass that stopped after the first eight would return the same sum when the last byte changes, and the check would fail. The highest starting value is 162, so raising a byte cannot wrap around. The existing read and map test also compares the sum over the loaded file with the sum over the same bytes read independently.

WriteLoop writes in pieces of 1 MiB, so the sizes worth testing are zero, a few bytes, exactly one piece, and two and a half pieces with three bytes left over. I read the result back both with ReadBytes, which belongs to the test support, and with ReadWhole, so that a shared mistake in the peer's own pair does not hide. In the durable form the target already exists and holds other text, since that form replaces the file by renaming. The plain form is documented for a new file, so I give it a fresh name each time. These comparisons use EXPECT_TRUE on equality, because printing megabytes of random bytes on a failure would help nobody.

The helpers also need a test, because the search and sort comparisons rely on them. If SameSet ignored how often an identifier occurs, a SQL form that returned a provider twice could pass. I pin down that 1, 1, 2 and 1, 2, 2 are different, that order does not matter, and that Differences counts the extra places of the longer sequence. IdsAt gets one small mapping.

I considered running the existing tests over several seeds instead. That would repeat the same kinds of result with other data, and the search test's threshold for non-empty results would then depend on more random draws. The fixed seed stays, and the checks already present remain. The two export writers now share StringSink and ExportOf, which reports a refused write and still compares the bytes. Only documented behaviour is expected, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The benchmark's peers must ask what the program asks: every SQL form of a
 // search finds exactly the records RunSearch finds, the CzechCmp sort gives
 // exactly TfdbTable::Sort's order, the independent export bytes equal the
-// export writer's. Random directories from a fixed, printed seed.
+// export writer's. That holds for whole tables, for search results and for
+// results sorted before, and for the program's plain algorithms too. The file
+// operations must handle every byte, and the helpers that compare results
+// must tell different ones apart. Random directories from a fixed, printed seed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,6 +109,45 @@
     EXPECT_TRUE(Sql.Load(Pseek, Moskyti, Obory, 1, &error)) << error;
   }
 };
+
+// Collects an export writer's bytes in memory so they can be compared whole.
+struct StringSink : karo::ByteSink {
+  bool Write(const char* bytes, size_t count) override {
+    Bytes.append(bytes, count);
+    return true;
+  }
+  std::string Bytes;
+};
+
+// Exports the current result with both of the program's writers, expects the reference's bytes
+// from each and returns them.
+std::string ExportOf(const ExportReference& reference, TfdbTable& search, TfdbTable& detail) {
+  const std::string expected = reference.Bytes(search, detail);
+  StringSink fast, plain;
+  EXPECT_TRUE(karo::WriteExport(search, detail, fast));
+  EXPECT_TRUE(karo::WriteExportReference(search, detail, plain));
+  EXPECT_EQ(expected, fast.Bytes);
+  EXPECT_EQ(expected, plain.Bytes);
+  return expected;
+}
+
+// The definition of FindPrefix, record after record: the first that starts with the key, or -1.
+int32_t FirstWithPrefix(TfdbTable& table, int32_t field, const char* key) {
+  const int32_t count = static_cast<int32_t>(table.CurCount());
+  for (int32_t i = 0; i < count; ++i) {
+    if (PrefixCmp(key, table.GetStr(i, field)) == 0) return i;
+  }
+  return -1;
+}
+
+// Sorts the table's current order by a text field and expects the order the CzechCmp peer gives.
+void ExpectPeerSortsAlike(TfdbTable& table, int32_t field) {
+  // IdsAt maps the peer's positions onto the order from before the sort.
+  const std::vector<int64_t> before = IdsOf(table);
+  const std::vector<uint32_t> peer = SortByCzechCmp(TextsOf(table, field));
+  table.Sort(field);
+  EXPECT_EQ(IdsAt(before, peer), IdsOf(table));
+}
 
 // Two thirds of the time no condition is set. Otherwise 1 to 3 positions are drawn, possibly
 // repeated, including -1 and values that need more than one byte.
@@ -164,6 +206,9 @@
     karo::RunSearch(d.Pseek, f);
     const std::vector<int64_t> ours = IdsOf(d.Pseek);
     nonEmpty += !ours.empty();
+    // The plain pass finds the same records in the same order.
+    EXPECT_EQ(karo::RunSearchReference(d.Pseek, f), ours.size());
+    EXPECT_EQ(IdsOf(d.Pseek), ours);
     std::string error;
     const auto forms = d.Sql.SearchForms(f, &error);
     ASSERT_TRUE(error.empty()) << error;
@@ -174,13 +219,27 @@
       SCOPED_TRACE(form->Sql());
       form->Run(&got);
       EXPECT_TRUE(SameSet(got, ours)) << got.size() << " instead of " << ours.size();
+      // A prepared form can be timed more than once, so a second run must give the same answer.
+      std::vector<int64_t> again;
+      form->Run(&again);
+      EXPECT_EQ(again, got);
     }
   }
   EXPECT_GT(nonEmpty, filters.size() / 4);  // the random filters do find something
 }
 
+// A prefix means the same in SQL only while Fold is the store's folding table, byte for byte.
+TEST(SqlPeer, FoldFollowsTheStoresTable) {
+  std::string text, folded;
+  for (int c = 1; c < 256; ++c) {
+    text += static_cast<char>(c);
+    folded += static_cast<char>(kSearchFold[c]);
+  }
+  EXPECT_EQ(Fold(text), folded);
+}
+
 // Each pick-list form returns one value, the position compared with what FindPrefix returns on
-// nazev.
+// nazev and with what a plain scan of the entries finds.
 TEST(SqlPeer, PickListAndDetailFindWhatTheStoreFinds) {
   std::mt19937 r(kSeed);
   Directory d(60, r);
@@ -193,6 +252,7 @@
     form->Run(&got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], d.Obory.FindPrefix(1, key));
+    EXPECT_EQ(got[0], FirstWithPrefix(d.Obory, 1, key));
   }
   // Ids below 1000, above the last provider, and those of providers without a detail record must
   // miss in both.
@@ -214,12 +274,32 @@
     TfdbTable table;
     table.Dir = dir.Path();
     ASSERT_EQ(table.Open("t"), 0);
-    // IdsOf before sorting gives the base order, and IdsAt maps the peer's positions onto it.
-    const std::vector<int64_t> base = IdsOf(table);
-    const std::vector<uint32_t> peer = SortByCzechCmp(TextsOf(table, 1));
-    table.Sort(1);
-    EXPECT_EQ(IdsAt(base, peer), IdsOf(table));
-  }
+    // The first sort starts from the base order, the second from the sorted one, whose equal texts
+    // must change places again.
+    ExpectPeerSortsAlike(table, 1);
+    ExpectPeerSortsAlike(table, 1);
+  }
+}
+
+// A sort usually gets what a search found, and one result can be sorted by several columns in turn.
+TEST(SortPeers, CzechCmpSortFollowsTheStoreOnSearchResults) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937 r(kSeed);
+  Directory d(400, r);
+  karo::SearchFilter some;
+  some.Districts = {1, 2, 3};
+  const uint32_t found = karo::RunSearch(d.Pseek, some);
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, d.Pseek.RecCount);
+  const std::vector<int64_t> unsorted = IdsOf(d.Pseek);
+  for (const char* field : {"jmeno", "obec", "jmeno", "jmeno", "pracoviste"}) {
+    SCOPED_TRACE(field);
+    ExpectPeerSortsAlike(d.Pseek, d.Pseek.FieldIndex(field));
+    EXPECT_TRUE(SameSet(IdsOf(d.Pseek), unsorted));
+  }
+  // A new search forgets the sort.
+  karo::RunSearch(d.Pseek, some);
+  EXPECT_EQ(IdsOf(d.Pseek), unsorted);
 }
 
 TEST(SortPeers, IcuAgreesWithCzechCmpWhereTheirRulesAgree) {
@@ -245,23 +325,24 @@
   std::mt19937 r(kSeed);
   Directory d(300, r);
   const ExportReference reference(d.Moskyti);
-  for (const char* sortedBy : {"", "obec", "jmeno"}) {
-    SCOPED_TRACE(sortedBy);
-    // An empty filter selects every provider, so the whole search table is exported in each order.
-    karo::RunSearch(d.Pseek, {});
-    if (*sortedBy) d.Pseek.Sort(d.Pseek.FieldIndex(sortedBy));
-    // The sink collects the writer's bytes in memory so they can be compared whole.
-    struct : karo::ByteSink {
-      bool Write(const char* bytes, size_t count) override {
-        Bytes.append(bytes, count);
-        return true;
-      }
-      std::string Bytes;
-    } sink;
-    ASSERT_TRUE(karo::WriteExport(d.Pseek, d.Moskyti, sink));
-    EXPECT_EQ(reference.Bytes(d.Pseek, d.Moskyti), sink.Bytes);
-    EXPECT_NE(sink.Bytes.find("\t\r\n"), std::string::npos);  // a provider without a detail record
-  }
+  karo::SearchFilter some, nobody;
+  some.Districts = {1, 2, 3};
+  nobody.Districts = {256};  // a position above 255 matches nothing
+  // The empty filter selects every provider, so the whole search table is exported in each order,
+  // then a part of it.
+  for (const karo::SearchFilter& f : {karo::SearchFilter(), some}) {
+    SCOPED_TRACE(Describe(f));
+    for (const char* sortedBy : {"", "obec", "jmeno"}) {
+      SCOPED_TRACE(sortedBy);
+      EXPECT_GT(karo::RunSearch(d.Pseek, f), 0u);
+      if (*sortedBy) d.Pseek.Sort(d.Pseek.FieldIndex(sortedBy));
+      const std::string bytes = ExportOf(reference, d.Pseek, d.Moskyti);
+      EXPECT_NE(bytes.find("\t\r\n"), std::string::npos);  // a provider without a detail record
+    }
+  }
+  // A result with nobody in it is exported as the header alone.
+  EXPECT_EQ(karo::RunSearch(d.Pseek, nobody), 0u);
+  EXPECT_EQ(ExportOf(reference, d.Pseek, d.Moskyti), std::string(karo::kExportHeader));
 }
 
 TEST(FilePeers, ReadAndMapGiveTheFilesBytes) {
@@ -281,11 +362,62 @@
     const unsigned char* p = files.File("t.d", &size);
     ASSERT_TRUE(p);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), d);
+    // The pass over the loaded bytes gives the sum of the file's bytes, read or mapped.
+    EXPECT_EQ(PassOver(p, size), PassOver(reinterpret_cast<const unsigned char*>(d.data()), d.size()));
   }
   // A table with no files makes Read fail.
   const char* const missing[] = {"none"};
   TableFiles files;
   EXPECT_FALSE(files.Read(dir.Path(), missing, 1));
+  EXPECT_FALSE(files.Map(dir.Path(), missing, 1));
+}
+
+// The pass takes eight bytes at a time. A byte it skipped, such as one of an odd tail, could change
+// without changing the sum.
+TEST(FilePeers, PassOverReadsEveryByte) {
+  for (size_t n = 1; n <= 24; ++n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(7 * i + 1);
+    const uint64_t sum = PassOver(bytes.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ++bytes[i];
+      EXPECT_NE(PassOver(bytes.data(), n), sum) << "byte " << i << " of " << n;
+      --bytes[i];
+    }
+  }
+}
+
+TEST(FilePeers, WriteLoopWritesTheBytesWhole) {
+  TestDir dir;
+  std::mt19937 r(kSeed);
+  // The loop writes pieces of 1 MiB: no piece, a short one, exactly one, two and a half and a bit.
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{1} << 20, (size_t{5} << 19) + 3}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, ' ');
+    for (char& c : bytes) c = static_cast<char>(r() & 0xFF);
+    const std::string fresh = dir.File("fresh" + std::to_string(size));
+    ASSERT_TRUE(WriteLoop(bytes, fresh));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(karo::test::ReadBytes(fresh) == bytes);
+    EXPECT_TRUE(ReadWhole(fresh) == bytes);
+    // The durable way replaces a file that is already there.
+    const std::string replaced = dir.File("replaced");
+    karo::test::WriteBytes(replaced, "what the file held before");
+    ASSERT_TRUE(WriteLoop(bytes, replaced, true));
+    EXPECT_TRUE(karo::test::ReadBytes(replaced) == bytes);
+  }
+  EXPECT_EQ(ReadWhole(dir.File("none")), "");
+}
+
+// Every comparison above and in the benchmark rests on these helpers.
+TEST(ComparisonHelpers, TellDifferentResultsApart) {
+  EXPECT_TRUE(SameSet({3, 1, 2, 1}, {1, 1, 2, 3}));
+  EXPECT_FALSE(SameSet({1, 1, 2}, {1, 2, 2}));  // a repeated identifier counts each time
+  EXPECT_FALSE(SameSet({1, 2}, {1, 2, 3}));
+  EXPECT_EQ(Differences({1, 2, 3}, {1, 2, 3}), 0u);
+  EXPECT_EQ(Differences({1, 2, 3}, {1, 3, 2}), 2u);
+  EXPECT_EQ(Differences({1}, {1, 2, 3}), 2u);
+  EXPECT_EQ(IdsAt({10, 20, 30}, {2, 0}), (std::vector<int64_t>{30, 10}));
 }
 
 }  // namespace
